After a reader asked for the uncompressed kind by name has read its picture to the device's end, or failed on a damaged one, canRead() still promises a picture there. A program that asks before each read is sent into a pointless failing one. canRead() should say no once a reading was tried and nothing remains. An untouched empty or damaged device must still be told as damaged.

The uncompressed kind has no signature, so the plug-in accepts it whenever the reader was asked for it by name. That rule is deliberate: a damaged picture is then reported as damaged rather than as an unknown format. But the name does not change when the device's position does. The member canRead() only passes device() and format() on and sets an empty format to "spc", and nothing in the handler records that a reading has taken place. At the device's end the answer for this kind is therefore the same as at its start. The packed kinds do not have this problem, because their header has to be present in the bytes that are left.

Take a device with exactly 51,104 bytes, opened with the format "spu". At present canRead() is true, read() takes the picture, and canRead() is true again although no byte is left. A second read() can then only fail. With the new check the second canRead() finds nothing to peek at and returns false. For a damaged file of 1,000 bytes, canRead() is true at first and read() fails after taking what there is. From then on canRead() is false, where today it stays true.

The obvious shortcut is to refuse any device with no bytes left. That would break the rule above, since an empty file with the right extension would become a file of no known format before anyone tried to read it. So the handler has to remember that a reading was tried, and the emptiness check applies only after that. I set tried at the start of read(), once the device is known to exist, and not on success alone, because a failed reading leaves the same false promise behind. The flag does not by itself make canRead() false: if bytes follow the picture, or the program seeks back to the start, there is something to peek at and the name counts as before.

I test for remaining bytes with peek(1) rather than atEnd(). On a sequential device atEnd() may go by what is already buffered or counted, while peek() actually tries to read and leaves the byte in place. The cost is that, on a pipe whose writer is still open, canRead() after a reading may wait for that byte. The check comes after the existing canRead(device(), format()) call, which should already have rejected a missing or unreadable device; that has to be confirmed, because the new line dereferences device() without a check of its own. An accepted packed picture has its header ahead, so the new line should not affect it.

The opening comment says the name is enough whenever it was given, so it needs the exception added. Tests should cover the whole and the truncated "spu" device, each asked before and after read(). They should also cover an empty device that is still accepted before the first reading, two uncompressed pictures back to back, and a seek to the start after which canRead() is true again.

@@ -6,7 +6,9 @@
 // by their header, "SP", a zero word and two lengths that the library
 // takes; the uncompressed kind, which has no signature, whenever the reader
 // was asked for it by name (the file's extension), so that a damaged one
-// is told as damaged rather than as of no known format.
+// is told as damaged rather than as of no known format.  The name tells of
+// one picture, not of another after it: once a reading was tried, a device
+// with no bytes left holds none, whatever the reader was asked for.
 //
 // The picture is read from the device as the program reads a pipe: the
 // library says after each try how many bytes in all it wants, and no more
@@ -49,9 +51,17 @@
 }
 
 class SpectrumHandler : public QImageIOHandler {
+    // Whether a picture was read from the device, or failed to be.
+    bool tried = false;
+
   public:
     bool canRead() const override {
         if (!canRead(device(), format())) return false;
+        // The uncompressed kind is taken by its name alone, which stays when
+        // its bytes are gone.  Before the first reading that is wanted: an
+        // empty file is a damaged picture.  After it, there must be bytes:
+        // those that follow the picture, or its own after a seek back.
+        if (tried && device()->peek(1).isEmpty()) return false;
         if (format().isEmpty()) setFormat("spc");
         return true;
     }
@@ -64,6 +74,9 @@
     bool read(QImage *image) override {
         QIODevice *source = device();
         if (source == nullptr) return false;
+        // Set whether or not the reading succeeds: a damaged picture's bytes
+        // are taken from the device too.
+        tried = true;
         // The file's name breaks the tie between the two packed kinds, as
         // the program's does; without one, the name the reader was given.
         const auto *file = qobject_cast<QFileDevice *>(source);
